The tests for the label objects and the numeric fonts leave several documented behaviours unchecked. Nothing checks the plain orientation degrees, the clamping of a barcode's position, lines that slope or run upwards, or truncation in picture sizes. The font tests do not cover two-digit fonts, the section of the ini file or the 63-character limit. A wrong comparison or a missing clamp in one of these could pass unnoticed. Please extend the existing tests with literal expectations for these cases, including values on both sides of a limit. Keep what is checked today, and leave production code alone.

The helpers under test turn template values into plain records and positions, so a mistake in one of them shows up as a misplaced or misdrawn element rather than as an error. The tests state literal results, which is the right approach. The weakness is in the choice of inputs: several documented rules are exercised only where a wrong implementation gives the same answer as a correct one.

The clearest example is placement. The table hangs every box from (1000, 800), where no subtraction goes below zero. The one clipped case, at (100, 50) with angle 180, calls PlaceMeasuredText only. The contract of PlaceMeasuredBarcode is the same as for texts, with negatives becoming 0, but no check reaches that rule for a barcode.

Take a barcode of 300 x 200 at (100, 50) with angle 270. The barcode moves left, so x is 100 - 300 = -200 before clamping. If the clamp were lost, every present row would still pass, because the 270 row starts at 1000 and expects 700. The new row expects {0, 50, 300, 200}, so x = -200 fails. The text in the same row stays at {100, 50, 300, 200}, because only the barcode moves at 270.

I prefer to give the table its own x and y columns over writing a second loop for small coordinates. The comparison of all four fields already sits under the loop and can serve the new rows unchanged. It also pins that clamping moves the box without resizing it. The trace then has to name the point as well as the angle, since an angle alone no longer identifies a row.

Clamping deserves rows at its edge. At angle 180 the points (301, 201), (300, 200) and (299, 199) leave 1, 0 and -1 in both directions, so the expected corners are (1, 1), (0, 0) and (0, 0). The first of them would expose a clamp that starts too early, and the last one a clamp that is missing. The existing clipped check can stay as it is, because its point is a different one.

For measuring a barcode, the test has angles 90 and 180 but not the ordinary upright one. I add angle 0, with kDymoUnbounded as the width and 900 as the height. I leave 270 out on purpose: the record's rotation flag already treats 270 differently from 90, so I do not want to guess the measuring box for it without checking the implementation first.

Lines have a similar gap. The backwards case wraps dx, but no case wraps dy. Drawing from (100, 500) to (100, 100) gives dx 0 and dy 100 - 500, which is 4294966896 as a 32-bit unsigned value, so the line must count as vertical with that length and a box of 1 x 1. I also want lines where neither difference is zero. A line from (50, 70) to (850, 80) has differences 800 and 10: it is horizontal, its length is 800 and its box is 800 x 10. The steep counterpart swaps the two. A line with equal differences stays out, because nothing documented says which way it counts.

In the barcode record, the type is documented as the leading decimal digits of the type text. The present inputs are an empty text, dashes and "19", so nothing shows what happens when other characters follow the digits. "12abc" must give 12, and "x7" must give 0 because its digits do not lead. For the bar width step, 21 gives 1 and 70 gives 8, with only 42 checked between them. Adding 27 and 28 pins the next step exactly: 27 / 7 is 3, which leaves 1, and 28 / 7 is 4, which leaves 2. Adding 69, which leaves 7, puts a neighbour just below 70. The upright angle should also leave the rotation flag at 0, which today is checked for 270 only.

The angle table checks the two derived mappings but not OrientationDegrees itself. That matters most at '3', where both mappings end at 90 and the template's own angle is 270. One more column covers all four characters, and the existing text and barcode expectations keep their values.

The font field is tested with 100 identical characters, which proves a cut but does not test the boundary on either side. A 63-character name ending in a different letter must survive whole, and the same name with one character more must lose just that character. I also pass a string_view that ends inside a longer literal. The parameter type permits that, and a copy that looked for a terminating zero would take too much.

For unescaping, the interesting inputs are odd runs of backslashes and a letter after a backslash. Three backslashes and a quote are two pairs, so they must leave one backslash and the quote. A backslash followed by n must leave the letter n, not a line break, because the rule keeps the following character as it is. The picture size gets cases with a remainder: 1 pixel at 300 dpi is 4.8 twips and must give 4, while both non-zero results tested today divide evenly and would also pass with rounding. The division is documented as signed, so I include a negative pixel count as well.

The numeric fonts need an ini file with different contents, so a separate test is cleaner than growing the present file and its comments. With scale_x 2, the key is "1" plus the first character of the font. For font "3", that cannot be told apart from "1" plus the whole font, since both give "13". Font "35" separates them: the correct key is still "13", which holds "Wide", whereas "135" does not exist and would give kDymoFontMissing. At scale 1 the same font must find its own entry, and a scale of 3 must behave like 1.

The same test covers an entry that exists only in another section, a missing wide key that must not fall back to the plain one, and a value one character over kDymoFontTextLimit. Each failed look-up follows a successful one, so the check for an empty font is meaningful. The number 217 is defined both as kDymoFontMissing and as labelsvc::kFontsIniMissing, and the text of the code belongs to the latter, so I compare the two as well.

The opening comment says that the last test covers ResolveDymoFont with one ini file, which becomes false once there are two such tests, so it has to follow. Everything else stays within helpers and macros the tests already use. Every new expectation comes from the documented contracts or from arithmetic the present checks already establish; the whole test program still has to be built and run to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Checks the records, angles and positions against literal values, without loading the label
- * library; the last test covers ResolveDymoFont with an ini file written to a temporary folder.
+ * library; the last two tests cover ResolveDymoFont with ini files written to temporary folders.
  * Many inputs sit on both sides of a threshold or at the point where a value would wrap, so a
  * changed constant or comparison shows up as a failed row.
  */
@@ -44,6 +44,25 @@
   // its box is 1 wide.
   EXPECT_EQ(backwards.line.vertical, 0u);
   EXPECT_EQ(backwards.line.length, 4294966896u);  // 100 - 500 as a 32-bit unsigned value
+
+  // The same drawn upwards: here dy wraps, so the line is vertical and dy is its length.
+  const DymoShape upwards = MakeLineObject(100, 500, 100, 100, 30);
+  EXPECT_EQ(upwards.position.width, 1);
+  EXPECT_EQ(upwards.position.height, 1);
+  EXPECT_EQ(upwards.line.vertical, 1u);
+  EXPECT_EQ(upwards.line.length, 4294966896u);
+
+  // Neither difference is 0: the larger one gives direction and length, the box keeps both.
+  const DymoShape sloping = MakeLineObject(50, 70, 850, 80, 10);
+  EXPECT_EQ(sloping.position.width, 800);
+  EXPECT_EQ(sloping.position.height, 10);
+  EXPECT_EQ(sloping.line.vertical, 0u);
+  EXPECT_EQ(sloping.line.length, 800u);
+  const DymoShape steep = MakeLineObject(50, 70, 60, 870, 10);
+  EXPECT_EQ(steep.position.width, 10);
+  EXPECT_EQ(steep.position.height, 800);
+  EXPECT_EQ(steep.line.vertical, 1u);
+  EXPECT_EQ(steep.line.length, 800u);
 }
 
 TEST(DymoObjectsTest, LineWidthClassesAtTheirEdges) {
@@ -70,6 +89,10 @@
   // The digits end at the first character, so the number stays at its starting 0.
   EXPECT_EQ(MakeBarcodeRecord("1", 'B', "---", 14, 0).type, 0u);
   EXPECT_EQ(MakeBarcodeRecord("1", 'B', "19", 14, 0).type, 19u);
+  // Only leading digits count: what follows them is ignored, and later digits are not found.
+  EXPECT_EQ(MakeBarcodeRecord("1", 'B', "12abc", 14, 0).type, 12u);
+  EXPECT_EQ(MakeBarcodeRecord("1", 'B', "7-8", 14, 0).type, 7u);
+  EXPECT_EQ(MakeBarcodeRecord("1", 'B', "x7", 14, 0).type, 0u);
 
   // The narrow bar of 42 gives 42 / 7 - 2 = 4 steps, and the angle of 90 sets the rotation flag.
   const LabelsBarcodeRecord r = MakeBarcodeRecord("ABC", 'A', "2", 42, 90);
@@ -85,10 +108,13 @@
   // Of the turned angles, 270 alone leaves the rotation at 0.
   EXPECT_EQ(MakeBarcodeRecord("1", 'N', "2", 14, 270).rotation, 0u);
   EXPECT_EQ(MakeBarcodeRecord("1", 'N', "2", 14, 180).rotation, 2u);
+  // An upright barcode is not turned at all.
+  EXPECT_EQ(MakeBarcodeRecord("1", 'N', "2", 14, 0).rotation, 0u);
 
   // 20 / 7 is 2, which leaves 0; 21 is the first width to give a step, and 70 gives 10 - 2 = 8.
-  const std::pair<uint32_t, uint32_t> steps[] = {{0, 0},  {13, 0}, {14, 0},
-                                                 {20, 0}, {21, 1}, {70, 8}};
+  // 27 is the last width of step 1 and 28 the first of step 2.
+  const std::pair<uint32_t, uint32_t> steps[] = {{0, 0},  {13, 0}, {14, 0}, {20, 0}, {21, 1},
+                                                 {27, 1}, {28, 2}, {69, 7}, {70, 8}};
   for (const auto& [narrow, step] : steps) EXPECT_EQ(BarWidthStep(narrow), step) << narrow;
 }
 
@@ -97,9 +123,10 @@
   // '3' both end at 90.
   const struct {
     char orientation;
-    int text, barcode;
-  } cases[] = {{'0', 0, 0}, {'1', 90, 270}, {'2', 180, 180}, {'3', 90, 90}};
+    int degrees, text, barcode;  // degrees is the template's own angle, before either mapping
+  } cases[] = {{'0', 0, 0, 0}, {'1', 90, 90, 270}, {'2', 180, 180, 180}, {'3', 270, 90, 90}};
   for (const auto& c : cases) {
+    EXPECT_EQ(OrientationDegrees(c.orientation), c.degrees) << c.orientation;
     EXPECT_EQ(DymoTextAngle(c.orientation), c.text) << c.orientation;
     EXPECT_EQ(DymoBarcodeAngle(c.orientation), c.barcode) << c.orientation;
   }
@@ -121,24 +148,40 @@
   EXPECT_EQ(MakeTextRecord(text, "", 180).mode, 2u);
   // 100 characters are cut to 63, as the font field keeps its 64th byte for the terminating zero.
   EXPECT_STREQ(MakeTextRecord(text, std::string(100, 'f'), 0).font, std::string(63, 'f').c_str());
+  // 63 characters fit whole, their last letter included; of 64 just the last one is lost.
+  const std::string fits = std::string(62, 'f') + "z";
+  EXPECT_STREQ(MakeTextRecord(text, fits, 0).font, fits.c_str());
+  EXPECT_STREQ(MakeTextRecord(text, fits + "x", 0).font, fits.c_str());
+  // The font may end inside a longer string, without a zero behind its last character.
+  const std::string_view part = std::string_view("Sans 10").substr(0, 4);
+  EXPECT_STREQ(MakeTextRecord(text, part, 0).font, "Sans");
+  EXPECT_STREQ(upright.reserved_text, "");
 }
 
 TEST(DymoObjectsTest, MeasuredObjectsHangFromTheTemplatePoint) {
-  // Each row hangs a 300 x 200 box from (1000, 800). Text and barcode differ only at 270, where
-  // the barcode alone moves left to 1000 - 300 = 700.
+  // Each row hangs a 300 x 200 box from (x, y). Text and barcode differ only at 270, where the
+  // barcode alone moves left, from 1000 to 1000 - 300 = 700.
   const struct {
+    uint32_t x, y;
     int angle;
     LabelsRect text, barcode;
   } cases[] = {
-      {0, {1000, 800, 300, 200}, {1000, 800, 300, 200}},
-      {90, {1000, 600, 300, 200}, {1000, 600, 300, 200}},
-      {180, {700, 600, 300, 200}, {700, 600, 300, 200}},
-      {270, {1000, 800, 300, 200}, {700, 800, 300, 200}},
+      {1000, 800, 0, {1000, 800, 300, 200}, {1000, 800, 300, 200}},
+      {1000, 800, 90, {1000, 600, 300, 200}, {1000, 600, 300, 200}},
+      {1000, 800, 180, {700, 600, 300, 200}, {700, 600, 300, 200}},
+      {1000, 800, 270, {1000, 800, 300, 200}, {700, 800, 300, 200}},
+      // Too near the edge: only the coordinate that turns negative becomes 0.
+      {100, 50, 90, {100, 0, 300, 200}, {100, 0, 300, 200}},
+      {100, 50, 270, {100, 50, 300, 200}, {0, 50, 300, 200}},
+      // The differences are 1, 0 and -1, on both sides of the point where clamping starts.
+      {301, 201, 180, {1, 1, 300, 200}, {1, 1, 300, 200}},
+      {300, 200, 180, {0, 0, 300, 200}, {0, 0, 300, 200}},
+      {299, 199, 180, {0, 0, 300, 200}, {0, 0, 300, 200}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.angle);
-    const LabelsRect t = PlaceMeasuredText(1000, 800, 300, 200, c.angle);
-    const LabelsRect b = PlaceMeasuredBarcode(1000, 800, 300, 200, c.angle);
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") at " << c.angle);
+    const LabelsRect t = PlaceMeasuredText(c.x, c.y, 300, 200, c.angle);
+    const LabelsRect b = PlaceMeasuredBarcode(c.x, c.y, 300, 200, c.angle);
     EXPECT_EQ(std::tie(t.x, t.y, t.width, t.height),
               std::tie(c.text.x, c.text.y, c.text.width, c.text.height));
     EXPECT_EQ(std::tie(b.x, b.y, b.width, b.height),
@@ -153,6 +196,9 @@
   EXPECT_EQ(std::tie(turned.width, turned.height), std::make_tuple(900, 100000));
   const LabelsRect upside = BarcodeMeasurePosition(900, 180);
   EXPECT_EQ(std::tie(upside.width, upside.height), std::make_tuple(100000, 900));
+  // Upright, the height is the given one and the width is left to the content.
+  const LabelsRect level = BarcodeMeasurePosition(900, 0);
+  EXPECT_EQ(std::tie(level.width, level.height), std::make_tuple(kDymoUnbounded, 900));
 }
 
 TEST(DymoObjectsTest, UnescapeKeepsTheCharacterAfterEachBackslash) {
@@ -163,6 +209,12 @@
   EXPECT_EQ(UnescapeValue(R"(\\\\)"), R"(\\)");
   EXPECT_EQ(UnescapeValue(R"(end\)"), "end");
   EXPECT_EQ(UnescapeValue("plain"), "plain");
+  // Three backslashes and a quote are two pairs: an escaped backslash, then an escaped quote.
+  EXPECT_EQ(UnescapeValue(R"(\\\")"), R"(\")");
+  // The letter stays a letter; it does not become a line break.
+  EXPECT_EQ(UnescapeValue(R"(a\nb)"), "anb");
+  EXPECT_EQ(UnescapeValue(R"(\)"), "");
+  EXPECT_EQ(UnescapeValue(""), "");
 }
 
 TEST(DymoObjectsTest, PictureSizeInTwips) {
@@ -171,6 +223,11 @@
   EXPECT_EQ(PictureTwips(100, 300), 480);
   // A resolution of 0 gives size 0 instead of a division by zero.
   EXPECT_EQ(PictureTwips(100, 0), 0);
+  // 1440 / 300 is 4.8 and 144000 / 203 is about 709.4: the fraction is dropped, not rounded.
+  EXPECT_EQ(PictureTwips(1, 300), 4);
+  EXPECT_EQ(PictureTwips(100, 203), 709);
+  // The division is signed, so a negative size keeps its sign.
+  EXPECT_EQ(PictureTwips(-100, 300), -480);
 }
 
 TEST(DymoFontsTest, NumericFontsComeFromFontsIni) {
@@ -198,4 +255,39 @@
   EXPECT_EQ(font, "");
 }
 
+TEST(DymoFontsTest, NumericFontKeysSectionAndLength) {
+  TempDir dir;
+  const std::string ini = dir.File("Fonts.ini");
+  // Key 7 holds as many characters as are kept, key 8 one more; key 5 is in another section.
+  const std::string longest = std::string(kDymoFontTextLimit - 1, 'f') + "z";
+  WriteFileOrDie(ini, "[Fonts]\r\n3=Own\r\n13=Wide\r\n35=Two digits\r\n7=" + longest +
+                          "\r\n8=" + longest + "x\r\n[Other]\r\n5=Elsewhere\r\n");
+  const struct {
+    const char* font;
+    uint32_t scale_x;
+    std::string expected;
+  } cases[] = {
+      {"3", 1, "Own"},
+      {"3", 3, "Own"},  // a scale of 2 alone changes the key
+      {"35", 1, "Two digits"},
+      {"35", 2, "Wide"},  // "1" and the first character: key "13", not "135"
+      {"7", 1, longest},
+      {"8", 1, longest},
+  };
+  std::string font;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.font << " at scale " << c.scale_x);
+    EXPECT_RESULT_EQ(ResolveDymoFont(ini, c.font, c.scale_x, &font), kSuccess);
+    EXPECT_EQ(font, c.expected);
+  }
+  EXPECT_RESULT_EQ(ResolveDymoFont(ini, "5", 1, &font), kDymoFontMissing);
+  EXPECT_EQ(font, "");
+  // Key "17" is absent, and the entry of key "7" does not stand in for it.
+  EXPECT_RESULT_EQ(ResolveDymoFont(ini, "7", 1, &font), kSuccess);
+  EXPECT_RESULT_EQ(ResolveDymoFont(ini, "7", 2, &font), kDymoFontMissing);
+  EXPECT_EQ(font, "");
+  // Two headers define this code; the service's error text belongs to the second.
+  EXPECT_EQ(kDymoFontMissing, labelsvc::kFontsIniMissing);
+}
+
 }  // namespace
